The room list and saved-nicks pictures contain short names only, so a row that clips, wraps or overlaps a long name goes unnoticed. Show in both pictures an entry as long as the tabs accept, alongside the existing ones, so that the layout can be judged at its limit.

Both list screens are rendered with comfortable data. The longest room caption is "Şampiyonlar Ligi ( 3 )", which has 22 characters, and the longest saved nicks, "zeynep" and "üçüncü", have 6. The tabs take far more: TfrTabSunucuOdaListesi stores captions of up to kEnUzunBaslik characters, which is 120, and TfrTabKayitliGiris declares kEnUzunNick as 15. A row that handles long text badly therefore still gives a good-looking picture.

I add one row at the limit to each list and keep the present entries. Both lengths come from the tabs' own constants rather than from a hand-counted literal, so the pictures follow if a limit changes. A separate picture for long names would need a new LoginShotKind value, which is declared elsewhere, and one more row in each existing list is enough for this purpose.

For the room caption I want the count at its end, because that is the part a clipped row loses first. The suffix " ( 256 )" has 8 characters, so the repeated name is cut to 112 and the whole caption is exactly 120 long. Seven repeats of the 18-character name give 126 characters, which is enough to cut from. This row goes in first, so it should be in view even if the list has to scroll. It is still added before ListeyiEtkinlestir, like the others. For the nick I use fifteen W letters, since W is among the widest letters. I save it before "zeynep", so "ali" remains the last login stored; the settings probably treat the latest one as the login used last. It carries a password, so the comment about how many entries have one must now say three.

With these inputs the room list goes from five OdaStrEkle calls to six, and the saved nicks from three to four. A test can pin that SatirAdet() is 6 and that SatirBasligi(0) has 120 characters and ends in "( 256 )". How the rows actually draw the long text still has to be checked by looking at the two pictures.

@@ -186,7 +186,14 @@
         break;
     case LoginShotKind::OdaListesi: {
         TfrTabSunucuOdaListesi *l = zemin.SunucuOdaListesiOlustur(2);
-        // The names hold Turkish letters as UTF-8 bytes, hence fromUtf8. The rows are added before
+        // The longest caption the tab keeps, with its count at the very end, shows what a row does
+        // with a name wider than itself. It comes first, so it is in view without scrolling.
+        const QString sayi = QStringLiteral(" ( 256 )");
+        l->OdaStrEkle(QStringLiteral("Uzun İsimli Salon ")
+                          .repeated(7)
+                          .left(TfrTabSunucuOdaListesi::kEnUzunBaslik - sayi.size())
+                      + sayi);
+        // The other names hold Turkish letters as UTF-8 bytes, hence fromUtf8. The rows are added before
         // the list is enabled.
         for (const char *oda : {"Genel Salon ( 48 )", "Acemiler ( 12 )", "---- Özel ----", "Ustalar ( 7 )",
                                 "Şampiyonlar Ligi ( 3 )"})
@@ -201,8 +208,11 @@
     case LoginShotKind::Nicklerim: {
         TAyarDosyasi &ayar = o.kabuk->Ayarlar();
         // The nicks are stored before the tab is created, so they are already in the settings when
-        // it is built. Two entries carry a password and one does not, which puts both sorts in the
-        // same picture.
+        // it is built. Three entries carry a password and one does not, which puts both sorts in the
+        // same picture. The first nick is as long as the tab accepts and made of a wide letter, to
+        // show a row at its limit; it is stored first so that "ali" stays the last login saved.
+        const QString uzunNick(TfrTabKayitliGiris::kEnUzunNick, QLatin1Char('W'));
+        ayar.NickIniyeKaydedilecekVeyasilinecekMi(true, true, uzunNick, QStringLiteral("GIZLI3"));
         ayar.NickIniyeKaydedilecekVeyasilinecekMi(true, true, QStringLiteral("zeynep"), QStringLiteral("GIZLI1"));
         ayar.NickIniyeKaydedilecekVeyasilinecekMi(true, false, QStringLiteral("üçüncü"), QString());
         ayar.NickIniyeKaydedilecekVeyasilinecekMi(true, true, QStringLiteral("ali"), QStringLiteral("GIZLI2"));
